The help panel tests stop too early once an opening has failed. After a failure that keeps the earlier text, nothing checks that a restored file can be opened and replaces that text. After a missing file has been found again, nothing checks that help can still be closed. Two failures in a row, with a different help file set for each click, are not covered either. Please cover these recoveries, including which file each error names. A regression here could leave users with stale help or a button that works the wrong way round.

The state after a failed opening is the delicate part of the help panel. The checks that end with "Earlier" show it: one error is reported, `helpPanel` is not hidden, `helpHidden` is true, and the old text is still in `helpText`. The panel's visibility and the `helpHidden` flag therefore disagree on purpose, and the flag has to decide what the next click does. That test ends exactly there, so the click that would prove it never happens.

The missing-file test goes one step further. It reaches "Found" with the error count still at 1, the panel not hidden and `helpHidden` false. That covers recovery from a panel that never held any text, but it stops while help is open. If a failed opening left something behind that upset the following close, this test would still pass.

I extend these two tests instead of writing separate ones, because each already builds the state I need. In the missing-file test one more click follows "Found". Help is open at that point, so the click should hide the panel, set `helpHidden` to true and leave the error count at 1. In the other test I write `aide.rtf` again with the text "Later" and click once more.

The values make the difference clear. Today the sequence open, close, remove, click ends with one error, `helpHidden` true and the text "Earlier". With the file written back, the next click must give one error still, `helpHidden` false and the text "Later". A handler that looked at the panel's visibility instead of the flag would hide the panel at that click and leave "Earlier" in place. The new checks on `isHidden`, `helpHidden` and the text would each catch that.

The third gap needs its own test, since it involves more than one path. The help file is a plain setting on the label, so it can change between clicks, and the window should use the value it holds at each click. I set `first.rtf`, which does not exist, and click, expecting one error that contains that path. Then I set `second.rtf`, also missing, and click again, expecting a count of 2 and the second path in `errors[1]`. A window that remembered the first path would fail on that second message, and one that treated the second click as a close would fail on the count.

After the two failures `helpHidden` must still be true and the text still empty, because no file has been read. I then point the label at `third.rtf`, written with the text "Third", and click. The count must stay at 2, the panel must be open by both measures, and the text must be "Third". This shows that the number of earlier failures does not matter, which a flag flipped on every click would get wrong.

I compare the errors by the path they contain, not by their full wording. The wording belongs to the code that reads the file, and a test about recovery should not break when a sentence is rephrased. I also leave out a click that closes help while its file is missing. The closing branch probably never reads the file, but that still has to be checked in the window's handler, and I only want expectations that follow from behaviour already established by these tests.

The new test needs its own slot declaration, because Qt Test runs only private slots, and a definition without a declaration would not compile. I place it after `helpFileBesideTheProgramIsShown`, so the existing tests keep their order. The comment at the top of the file lists what the tests cover, so it gains the recovery after a failed opening. Every existing check stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help panel of the main window: opening, closing, reading the file again, a missing file.
+// The help panel of the main window: opening, closing, reading the file again, a missing file,
+// recovering after a failed opening.
 #include "harness.h"
 #include "testutils.h"
 #include "ui/MainWindow.h"
@@ -23,6 +24,7 @@
     void missingFileShowsTheErrorAndKeepsHelpClosed();
     void failedOpeningKeepsTheEarlierText();
     void helpFileBesideTheProgramIsShown();
+    void eachFailedOpeningNamesTheFileSetAtThatClick();
 };
 
 // The clicks go open, close, open again. The file is rewritten between the second and third click,
@@ -82,6 +84,12 @@
     QVERIFY(!f.helpPanel->isHidden());
     QVERIFY(!f.helpHidden);
     QCOMPARE(f.helpText->toPlainText(), QStringLiteral("Found"));
+
+    // Help is open now, so one more click closes it, as after any opening.
+    f.helpButton->click();
+    QVERIFY(f.helpPanel->isHidden());
+    QVERIFY(f.helpHidden);
+    QCOMPARE(h.platform.errors.size(), 1);
 }
 
 // The first two clicks load "Earlier" and close the panel. With the file then removed, the third
@@ -102,6 +110,14 @@
     QVERIFY(!f.helpPanel->isHidden());
     QVERIFY(f.helpHidden);
     QCOMPARE(f.helpText->toPlainText(), QStringLiteral("Earlier"));
+
+    // With the file back, the next click opens help and replaces the earlier text.
+    box.write(QStringLiteral("aide.rtf"), "{\\rtf1 Later}");
+    f.helpButton->click();
+    QCOMPARE(h.platform.errors.size(), 1);
+    QVERIFY(!f.helpPanel->isHidden());
+    QVERIFY(!f.helpHidden);
+    QCOMPARE(f.helpText->toPlainText(), QStringLiteral("Later"));
 }
 
 void HelpWindowTest::helpFileBesideTheProgramIsShown()
@@ -115,5 +131,35 @@
     QVERIFY(f.helpText->toPlainText().contains(QStringLiteral("Calibrating your printer")));
 }
 
+// Two missing files are set in turn, then one that exists. Each failed click must report the file
+// set at that click, and the last click must open help although two openings failed before it.
+void HelpWindowTest::eachFailedOpeningNamesTheFileSetAtThatClick()
+{
+    Harness h;
+    MainWindow& f = mainWindow();
+    Sandbox box;
+    const QString first = box.path(QStringLiteral("first.rtf"));
+    const QString second = box.path(QStringLiteral("second.rtf"));
+
+    f.label().setHelpFile(first);
+    f.helpButton->click();
+    QCOMPARE(h.platform.errors.size(), 1);
+    QVERIFY2(h.platform.errors[0].contains(first), qPrintable(h.platform.errors[0]));
+
+    f.label().setHelpFile(second);
+    f.helpButton->click();
+    QCOMPARE(h.platform.errors.size(), 2);
+    QVERIFY2(h.platform.errors[1].contains(second), qPrintable(h.platform.errors[1]));
+    QVERIFY(f.helpHidden);
+    QVERIFY(f.helpText->toPlainText().isEmpty());
+
+    f.label().setHelpFile(box.write(QStringLiteral("third.rtf"), "{\\rtf1 Third}"));
+    f.helpButton->click();
+    QCOMPARE(h.platform.errors.size(), 2);
+    QVERIFY(!f.helpPanel->isHidden());
+    QVERIFY(!f.helpHidden);
+    QCOMPARE(f.helpText->toPlainText(), QStringLiteral("Third"));
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "test_rtf_window.moc"
